The game's window always opens at 320x200 pixels, which is tiny on a dense or large display, and full screen is the only way to get a bigger picture. Let a player set the environment variable GAME_WINDOW_SCALE to a whole number from 1 to 10 and get a window, with the page filling it, that many times larger. The window should have the same size again after full screen. A scale too large for the display's usable area should drop to the largest that fits, but not below 1. Unset or unusable values should keep today's window, and full screen should stay doubled.

The window's size is fixed in two places. The constructor passes `screen_width` and `screen_height` straight to `SDL_CreateWindow`, and `switch_to` passes the same pair to `SDL_SetWindowSize` when it comes back from full screen. Those constants are 320 and 200, so on a 3840x2160 display the window covers a twelfth of the width. The window flags are 0, so the player cannot drag the border to enlarge it either.

The drawing side has its own fixed factor. `show` picks a `scale` of 1 in the window state and 2 otherwise, and then centres the page in the renderer's output. Enlarging only the window would therefore not help. With a 960x600 output and a scale of 1, the left edge of the page would be (960 - 320) / 2 = 320, so a small page would sit in a black frame. Creation, drawing and the return from full screen all have to use one number.

I take that number from an environment variable, GAME_WINDOW_SCALE. The class's interface has no parameter for it, and the callers only show frames, switch display states, set the title and icon, and read pixels back, so a setting read inside this file leaves them all alone. It also suits something that a player sets once for a machine. `SDL_getenv` comes with the SDL header that is already in use, so reading the variable needs no new dependency.

One alternative is to derive the factor in `show` from the output size, as the largest multiple of the page that fits. That looks neat, but some window systems may apply a resize late, and a frame drawn just after leaving full screen could then be scaled for the old, larger output. It would also alter the default picture whenever the output is 640x400 or larger in the window state. An explicit scale keeps the ordinary case exactly as it is: with the variable unset the factor is 1, and the sizes passed to SDL are the same as now.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 10. Anything else gives 1: an empty value, "3x", "2.5", "0", "-2" or "11". I prefer this to throwing, because a mistyped display preference should not stop the game from opening. The upper limit of 10 means a window of 3200x2000, which is about as much as a 3840x2160 display can hold, and it keeps the multiplication far away from any overflow.

A valid number can still be too big for the display in use. Before the window is made, I ask `SDL_GetDisplayUsableBounds` for the area left over by task bars and docks, and I reduce the scale to what fits in both directions. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` places the new window on the first display. If the request is 8 and the usable area is 1920x1040, the width allows 6 and the height allows 5, so the window opens at 1600x1000. The usable area does not account for the window's own title bar, so a scale that fits very tightly can still push the bar against an edge.

The lower bound in the clamp matters as well. If a usable area is smaller than 320x200, the integer division gives 0, and a window of size 0 would be useless. Clamping to at least 1 opens the same window as today. If SDL cannot report the area at all, the requested scale is used unchecked, since the player did ask for it and the limit of 10 still applies. SDL's video part is probably initialised before the window is constructed, so I expect that path to be rare.

The scale is worked out once and kept in a function-local static. The window and the page inside it must agree, and recomputing the scale on each call could break that if a dock appears or a display is unplugged while the game runs. It also means that `show` does not query the environment or the display for every frame. The cost is that changing the variable after the first window has been opened has no effect in that process, which is reasonable for a start-up setting. The window is used from the main thread only, and initialising such a static is thread-safe in any case.

With GAME_WINDOW_SCALE=3 the constructor asks for 960x600 where it asks for 320x200 at present. In `show` the output is then 960 wide and the scaled page is also 960 wide, so its left edge is at 0 and no black border remains. Coming back from full screen, `switch_to` sets 960x600 again. Without that last part, the window would shrink to 320x200 while `show` went on drawing a page three times that size.

Full screen keeps its factor of 2. The modes are chosen to hold a page of 640x400, so a window scale of 5 applied there could overflow a small mode. The existing example of a 1920x1080 output, with the page drawn as 640x400 at (640, 340), therefore remains correct.

`read_pixels` needs no new code, because it sizes its vector from the renderer's output. What it returns does grow with the window, though: at scale 3 a caller gets 960 by 600 colours and not 320 by 200. I say so in a comment there, since someone comparing the result with a frame needs to know it. The comment at the top of the file also has to change, because it promises that the window state shows frames at their own size.

A test should first pin down the default: with the variable unset, the pixels read back are 320x200 and match the frame one to one. A second process with the variable set to 2 should read back 640x400 on a display large enough for it, with each page pixel as a 2x2 block, and should get that size again after a trip through full screen. Separate processes are needed because the scale is settled once. A bad value such as "3x" should give the same result as the unset case.

@@ -1,15 +1,61 @@
 /*
  * Owns the SDL window, its renderer and a streaming texture of the screen's size. It turns palette
- * frames into ARGB texels and draws them centred on black, at their own size in the window state
- * and doubled in the others. The last frame shown is kept, so that expose and resize events can
+ * frames into ARGB texels and draws them centred on black, doubled in the full-screen states and
+ * at the window scale in the window state. That scale is 1 unless the environment variable
+ * GAME_WINDOW_SCALE raises it. The last frame shown is kept, so that expose and resize events can
  * redraw without the game. switch_to moves state_ between the window and the full-screen states,
  * with choose_fullscreen_modes picking by index among the display's listed modes.
  */
 #include "platform/sdl/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// The environment variable with which a player asks for a larger window.
+constexpr const char* window_scale_variable = "GAME_WINDOW_SCALE";
+
+// The largest scale taken: a window of 3200x2000.
+constexpr int largest_window_scale = 10;
+
+// The scale the player asks for. Unset means 1, and so does anything but a whole number from 1 to
+// largest_window_scale: a mistyped value must not keep the game from opening.
+int requested_window_scale() {
+  const char* text = SDL_getenv(window_scale_variable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "3x", spoils the whole value.
+  if (error != std::errc{} || stop != end) return 1;
+  if (scale < 1 || scale > largest_window_scale) return 1;
+  return scale;
+}
+
+// The requested scale, or the largest below it at which the page fits the display's usable area.
+// The window opens centred on the first display, so that is the one asked.
+int fitting_window_scale(int requested) {
+  SDL_Rect area{};
+  // With no answer from the system, the player's wish stands.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return requested;
+  const int fitting = std::min(area.w / screen_width, area.h / screen_height);
+  return std::clamp(fitting, 1, requested);
+}
+
+// How many times its own size the page has in the window state. It is settled once, so that the
+// window and the page drawn in it always agree.
+int window_scale() {
+  static const int scale = fitting_window_scale(requested_window_scale());
+  return scale;
+}
+
+}  // namespace
 
 // Each object is made only if the one before it was, so a failure at any step leaves texture_ null
 // and one check covers all three.
@@ -17,8 +63,9 @@
   // The game paces itself at 100 frames a second; waiting for the display's
   // refresh would hold it to the display's rate.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  const int scale = window_scale();
   window_ = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             screen_width, screen_height, 0);
+                             scale * screen_width, scale * screen_height, 0);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -64,7 +111,9 @@
   }
   int output_width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-  const int scale = state_ == DisplayState::window ? 1 : 2;
+  // The window scale does not apply in full screen: the modes are chosen to hold the doubled page.
+  // In a window at scale 3 the output is 960x600, and the page fills it from (0, 0).
+  const int scale = state_ == DisplayState::window ? window_scale() : 2;
   // For example, a 320x200 screen at full screen on a 1920x1080 output is drawn as 640x400 at
   // (640, 340).
   const SDL_Rect page{(output_width - scale * screen_width) / 2,
@@ -128,7 +177,9 @@
   if (target == state_) return false;
   if (target == DisplayState::window) {
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;  // still full screen
-    SDL_SetWindowSize(window_, screen_width, screen_height);
+    // The size the constructor gave the window, which is also the size show draws the page at.
+    const int scale = window_scale();
+    SDL_SetWindowSize(window_, scale * screen_width, scale * screen_height);
     SDL_ShowCursor(SDL_ENABLE);
     state_ = target;
   } else {
@@ -147,6 +198,7 @@
 
 std::vector<Colour> Window::read_pixels(int& width, int& height) const {
   SDL_GetRendererOutputSize(renderer_, &width, &height);
+  // The output is read as it is shown, so a window at scale 3 gives 960x600 colours, not 320x200.
   // On a failed read the vector is emptied, but width and height still hold the output size.
   std::vector<Colour> pixels(std::size_t(width) * height);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
